The whole-match benchmark charges start-up to the frames. Its per-frame figures divide the length of the entire run by the frame count, so a short match looks slower per frame than a long session of the same game. A slower start also cannot be told from slower frames. For runs that play the script, with or without recording, I want start-up time reported on its own, and the cost of a frame without it, both as elapsed and processor time. Existing figures must keep their meaning. A replay recording that cannot be launched should count as failed.

The benchmark launches the real program as a child process and adds up how long the children take. At the end, `us_per_frame` is `seconds * 1e6` divided by `lastFrame` times the number of iterations, and `cpu_us_per_frame` does the same with `cpuSeconds`. Both sums cover the whole life of the process, so loading and initialisation are spread over the frames as if they were frame work. The comment at the top admits that start-up is included, but no counter says how much it is.

The effect depends on the number of frames. Suppose start-up takes 0.2 s and each later frame takes 500 µs. A run of 2,001 frames then lasts about 1.2 s, and `us_per_frame` gives about 600. A run of 46,200 frames lasts about 23.3 s, and the same counter gives about 504. The game does identical work per frame in both cases, yet the figures differ by nearly a fifth. If start-up grew to 0.4 s, the short run would read about 700, and nothing would show that the frames themselves had not changed.

What I need is a second measurement with a different frame count, because two runs that share the same start-up can be subtracted. The program already takes `--frames`, so the natural choice is the same headless run with the same input script, closed after frame 1. Its length is start-up plus whatever a run closed there has to do. The difference between a full run and this one belongs to the remaining `lastFrame - 1` frames. This holds even if the program counts its closing frame slightly differently, because any such offset is in both runs and cancels out.

With the numbers above, the short run gives 1.2 s minus about 0.2 s over 2,000 frames, which is about 500 µs. The long run gives about 23.1 s over 46,199 frames, again about 500 µs. The old counters still say about 600 and 504. The new pair therefore explains the gap between them, and start-up appears as roughly 200 ms in its own counter.

The alternative is to have the game print a timestamp when its first frame is ready. That would need a change to the program, and the child's standard output goes to `/dev/null` here anyway. It would also fail for an older build named through the environment, which the header comment gives as a use of this benchmark. Measuring from outside needs only options that this code already passes. Redefining `us_per_frame` to exclude start-up would be shorter still, but figures taken before and after would no longer compare, so I add counters beside the existing ones.

The one-frame runs have to come after the measured loop. A run may leave files such as `MorBest.dat` in the directory, since the cleanup removes that name. If a one-frame run went first, the first measured run might find a different directory from the one it finds today. Placed after the loop, the extra runs cannot disturb the measured ones. They also stay out of `peakKb`, `seconds` and `cpuSeconds`, which are accumulated inside the loop. In recording mode the short run overwrites `match.replay`, which no longer matters then, because the cleanup deletes that file next.

A single short run is a noisy sample, so I take three and keep the smallest elapsed time and the smallest processor time. Interference from a busy machine only adds to a run this short, so the minimum is the best estimate of what start-up really needs. The two minima may come from different runs. That is acceptable, because each is used only with its own kind of time. The full runs stay averaged over the iterations, as they are in the present counters. I want both kinds of time because the existing comment on `cpuSeconds` already calls processor time the steadier figure on a busy machine.

Verification mode is different. `--replay` is given a recorded file and no frame count, so there is no one-frame version of the same run without recording a second, shorter replay. Subtracting the start-up of a played run would be misleading, since reading the replay is probably part of what a verifying process does before its first frame. I leave the new counters out in that mode rather than report a number that means something else. An absent counter is clearer than a zero, which would read as a start-up that costs nothing.

Failures need the same care. If a measured run fails, the benchmark is already marked as failed and leaves the loop, so launching three more children is pointless, and a `failed` flag prevents it. If a one-frame run fails after good measured runs, I keep the figures already taken and omit the start-up counters. Calling `SkipWithError` at that point would throw away valid results because of a supplementary measurement.

To launch the short runs I need fork, `execl`, wait and the elapsed time. The block that records the replay for verification already holds almost the same launch: a headless run of the script with a frame count and `--record`. One function can serve both, taking the frame count and whether to record. When it does not record, a null pointer in place of `--record` ends the argument list early, because `execl` stops at the first null. The measured loop keeps its own launch, because it also runs `--replay` and collects peak memory, and leaving it alone guarantees that the old figures are taken exactly as before.

Sharing the function settles one small flaw in the recording step. Today, when `fork` returns -1, `waitpid` gets -1 as well and `status` stays 0. That value passes both `WIFEXITED` and the zero exit check, so the recording is taken as successful although no child ran. The shared function treats a failed fork, or a wait that does not return the child, as a failed run. The benchmark then stops with the existing message "the recording failed". Exit codes are judged as they are now.

`std::min` needs `<algorithm>`, which I include directly. `std::max` in the loop benefits as well, since it should not depend on another header bringing it in. The comment at the top has to describe the extra runs, because someone watching the process list would otherwise wonder why one benchmark starts more children than it has iterations. Anything that reads the benchmark's output, such as the script that puts two builds side by side, probably picks counters by name, but that still has to be checked.

The timings themselves cannot be pinned in a test. What can be checked is which counters appear: the four new ones with mode 0 and mode 1, and none of them with mode 2. In a healthy run, start-up should be positive and below the mean length of the full run, and the cost of a later frame should not exceed `us_per_frame` unless start-up is cheaper than an average frame. The short and the long session should also agree on the later-frame cost more closely than on the old figure, as far as their frames do similar work.

@@ -3,6 +3,9 @@
 // when the music file is there. Reports the frames per second of the run (start-up included)
 // and its peak resident memory; with argument 1 the run also records its replay (--record), with
 // argument 2 that replay is verified (--headless --replay), its recording left out of the figures.
+// After the measured runs a played match (argument 0 or 1) is run three times more, closed after
+// its first frame: the quickest gives the time of start-up alone (startup_ms, startup_cpu_ms) and,
+// taken from the whole, that of a later frame (later_us_per_frame, later_cpu_us_per_frame).
 // A plain run keeps the best match's replay in memory, as the game does by default.
 // MORVELIN_BENCH_PROGRAM names another build's morvelin to measure instead (scripts/bench.sh
 // puts an older build's beside ours).
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -37,6 +41,36 @@
     return path.substr(0, path.find_last_of('/')) + "/../morvelin";
 }
 
+struct PlayedRun {
+    bool ok = false; // it was launched and closed with status 0
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// One run of the script in `dir`, closed after `frames` frames, recording its replay if asked.
+PlayedRun PlayOnce(const std::string& dir, const std::string& program, int frames, bool record) {
+    const std::string frameCount = std::to_string(frames);
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(127);
+        // Without a recording the arguments end at the null in place of --record.
+        execl(program.c_str(), program.c_str(), "--headless", "--frames", frameCount.c_str(), "--input",
+              "input.txt", record ? "--record" : static_cast<const char*>(nullptr), "match.replay",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    PlayedRun run;
+    int status = 0;
+    struct rusage usage {};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
 void BM_WholeMatch(benchmark::State& state) {
     ScriptedMatch match = WholeMatchScript();
     const std::string& script = match.script;
@@ -59,16 +93,7 @@
     const std::string frameCount = std::to_string(lastFrame);
     if (mode == 2) {
         // The replay to verify, recorded once beforehand.
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(127);
-            execl(program.c_str(), program.c_str(), "--headless", "--frames", frameCount.c_str(), "--input",
-                  "input.txt", "--record", "match.replay", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!PlayOnce(dir, program, lastFrame, true).ok) {
             state.SkipWithError("the recording failed");
             return;
         }
@@ -76,6 +101,7 @@
     long peakKb = 0;
     double seconds = 0;
     double cpuSeconds = 0; // the processor time of the run, steadier than its length on a busy machine
+    bool failed = false;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
@@ -100,12 +126,25 @@
         state.SetIterationTime(elapsed);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the run failed");
+            failed = true;
             break;
         }
         seconds += elapsed;
         cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         peakKb = std::max(peakKb, usage.ru_maxrss);
+    }
+    // Start-up alone, the quickest of three one-frame runs. They come after the measured runs, which
+    // so find the directory untouched by them. A replay has its recorded length, so mode 2 has none.
+    PlayedRun startup;
+    for (int i = 0; i < 3 && mode != 2 && !failed; ++i) {
+        PlayedRun run = PlayOnce(dir, program, 1, mode == 1);
+        if (i > 0) {
+            run.seconds = std::min(run.seconds, startup.seconds);
+            run.cpuSeconds = std::min(run.cpuSeconds, startup.cpuSeconds);
+        }
+        startup = run;
+        if (!startup.ok) break;
     }
     for (const char* name :
          {"/input.txt", "/Morvelin.sqm", "/MorBest.dat", "/MorBest.replay", "/match.replay"})
@@ -118,6 +157,15 @@
     state.counters["music"] = withMusic ? 1 : 0;
     state.counters["us_per_frame"] = seconds * 1e6 / (double(lastFrame) * double(state.iterations()));
     state.counters["cpu_us_per_frame"] = cpuSeconds * 1e6 / (double(lastFrame) * double(state.iterations()));
+    if (startup.ok) {
+        const double runs = double(state.iterations());
+        const double laterFrames = double(lastFrame) - 1; // those the one-frame run does not play
+        state.counters["startup_ms"] = startup.seconds * 1e3;
+        state.counters["startup_cpu_ms"] = startup.cpuSeconds * 1e3;
+        state.counters["later_us_per_frame"] = (seconds / runs - startup.seconds) * 1e6 / laterFrames;
+        state.counters["later_cpu_us_per_frame"] =
+            (cpuSeconds / runs - startup.cpuSeconds) * 1e6 / laterFrames;
+    }
 }
 
 BENCHMARK(BM_WholeMatch)
